The settings command test covers a missing card only when a valid model name is remembered, and it does not cover a cancelled editor. Pin down what the command does after Cancel, and which editor opens without a card when the remembered name is unusable or absent.

The test checks that the command stores the type name KRV-ECHO_WDR. It then removes the setup file and expects M::Echo again, with no question asked after a Saved result. That covers only the second step of how the model is picked. The command documents three steps: the card's file, then the remembered Type, then Alpha. These lines do not check the last step, and they do not check what happens when the editor is cancelled, although applyModelLayout is documented to run whatever the result.

I extend this test instead of writing a new one, because the context, the runner and the recorded ran and applied values are already here. The Cancel case belongs before the file is removed, while the card still decides the model. Its runner only has to return CDlgOption::Cancelled. I reset applied to M::Alpha first, since an earlier run has probably left it at M::Echo, and a stale value would hide a layout that is not applied.

The Alpha cases belong after the existing fallback check, while the card is still gone. With Type holding KRV-ECHO_WDR, the command returns M::Echo, as the test already expects. With krv-echo_wdr it should return M::Alpha, because the remembered name is documented as being compared exactly. A lower-case spelling is a sharper input than an arbitrary word, since it would also catch a comparison that ignores letter case. For the case with nothing remembered, I use a separate SettingsStore in its own folder, because the store interface offers writes but no way to remove a value.

Before that last run, ran and applied have to go back to M::Echo; otherwise the M::Alpha left by the previous run would satisfy the checks. Each new case compares the returned model and the applied one, and the two Alpha cases also compare the model of the editor that ran. The closing check that no question was asked covers both Alpha runs, as their runner still returns Saved.

@@ -605,6 +605,13 @@
         QVERIFY(m_store->ReadRegistryText(kKey, QStringLiteral("Type"), type));
         QCOMPARE(type, QStringLiteral("KRV-ECHO_WDR"));
 
+        // Cancelled: no notice, and the model's layout is applied all the same.
+        applied = M::Alpha;
+        setCameraSettingsRunnerForTesting([](CDlgOption&) { return int(CDlgOption::Cancelled); });
+        QCOMPARE(OpenCameraSettings(context), M::Echo);
+        QCOMPARE(applied, M::Echo);
+        QVERIFY(CDlgMessage::takeAsked().isEmpty());
+
         // Saved: no notice. The card gone: the remembered model's editor.
         setCameraSettingsRunnerForTesting([&](CDlgOption& dialog) {
             ran = dialog.model();
@@ -614,6 +621,20 @@
         // Saved result asks nothing.
         QVERIFY(QFile::remove(setupPath()));
         QCOMPARE(OpenCameraSettings(context), M::Echo);
+        QVERIFY(CDlgMessage::takeAsked().isEmpty());
+
+        // The remembered name is compared exactly: in lower case it is no model's, so Alpha's editor runs.
+        QVERIFY(m_store->WriteRegistryText(kKey, QStringLiteral("Type"), QStringLiteral("krv-echo_wdr")));
+        QCOMPARE(OpenCameraSettings(context), M::Alpha);
+        QCOMPARE(ran, M::Alpha);
+        QCOMPARE(applied, M::Alpha);
+        // The same with a store that remembers no model at all.
+        SettingsStore fresh(m_dir->path() + QStringLiteral("/fresh"));
+        context.store = &fresh;
+        ran = applied = M::Echo;
+        QCOMPARE(OpenCameraSettings(context), M::Alpha);
+        QCOMPARE(ran, M::Alpha);
+        QCOMPARE(applied, M::Alpha);
         QVERIFY(CDlgMessage::takeAsked().isEmpty());
     }
 
